The report box tests check where the box and its lines lie, but hardly what they show. No layout is given a caption, OK is not painted held down, and a click is tried only at OK's centre and just left of it. The lines could also lose or repeat words, or split a Chinese character, without a failure. Please cover these under both fonts: the text shown, captions, the held button, OK's edges, and the point where a growing text starts to be cut. A report that drops its message is useless to the player.

CheckLayouts is mostly a geometry check today. For each case it lays out the text, tests that the rects nest, that the lines fit, that the cut flag has the expected value and that a cut text ends in the ellipsis. It then paints the box and probes OK. All of that is worth keeping, but a report box exists to show a message, and almost nothing in the loop looks at the message itself.

The "60 lines" case shows the gap. The loop expects cut to be true, the lines to fit above OK and the last line to end in kEllipsis. A layout that returned a single line holding only the ellipsis would meet each of those. In the same way, an uncut text that came back with a word missing would pass the loop, because the lines are measured but not compared with c.text. After the loop, "three lines" has its exact lines compared, but that is one short text that needs no wrapping.

Two parts of the interface are unused as well. The loop passes an empty caption to LayoutReportBox, although the layout has a captionGbk field and a caption rect. PaintReportBox takes a pressed flag that defaults to false, and the loop leaves it at the default, so the held-down look of OK is not exercised here.

For the text, the simplest strong statement is that the shown lines, joined, are the given text from its start. I can't compare the bytes directly, because wrapping may drop a blank at a break and the text's own line ends are not part of any line. So I strip blanks, CR and LF from both sides first. This is safe on GBK bytes, because a trail byte is never below 0x40 and can't be mistaken for one of those three.

With that, a cut case has its ellipsis taken off, must then be a prefix of the stripped text, and must be strictly shorter than it. An uncut case must have the full length. For Resource\mid\title.mid, the joined lines have to equal the whole path. For the imagined layout of "60 lines" that holds only the ellipsis, the joined text is empty after the ellipsis is removed. That still counts as a prefix, so the loop alone does not catch such an extreme, and the line counts in the growing text don't either. What the prefix check does catch is any lost, repeated or reordered piece before the end, and I would rather not guess an exact capacity.

I could instead write out the expected lines for each case. That would tie the test to the box's width and to the font, and CheckLayouts runs with both BoxTextRenderer and TtfTextRenderer, whose glyph widths differ. A property that holds for any wrapping suits a shared function better, and it survives a later change of the box size.

The prefix check does not notice a two-byte character split across two lines, because joining the halves restores it. Each line therefore also has to end on a character boundary. Purely Chinese text is a weak probe, since every character starts at an even offset. I add a case that repeats "A" and six Chinese characters, which is 13 bytes, 334 times. If a line ended after 30 bytes, the "A" at offset 26 would be followed by pairs at 27 and 29, so the line would end with a lone lead byte. The walk in WholeCharacters would then reach 31 instead of 30 and the check would fail. This text is cut for certain: it holds 2004 Chinese characters, and the existing case of 2000 is already cut.

For captions, Case gets an optional last member, so the present rows stay as they are. One new row pairs a short text with a caption, and another pairs a caption with 60 lines, so the caption meets a full box too. I expect captionGbk to hold the given caption, and I expect painting to leave a mark inside the caption rect compared with the same layout with its caption cleared. I only check this for a non-empty caption, because what the layout does with an empty one is not stated. I also leave out captions too long for the bar, since how they are shortened is not stated either.

For the held button, I paint the same layout a second time with pressed set and compare the two surfaces. Some pixel inside ok must differ, and the number of differing pixels in the whole picture must equal the number inside ok. The second condition also keeps the pressed painting inside the box, because the unpressed one has just been checked and ok lies within box. So the pixel loop does not need to run twice.

The click checks now follow the edges of OK. Rect computes its width as right minus left, and the painting check treats box.right and box.bottom as outside, so I read ok the same way. The top-left pixel and the pixel at right - 1, bottom - 1 are on the button. The points at right, at bottom and at top - 1 are off it. Today an OnReportBoxOk that ignored the right edge would pass, because the one miss tried is at left - 1.

The last gap is the step from fitting to cut, where an off-by-one is most likely. The numbered lines are either three or sixty in spirit, with nothing between. I lay out Lines(n) for n from 1 to 60 and require that a text is cut exactly when fewer than n lines are shown, that the ellipsis appears exactly then, and that no longer text fits again after a shorter one was cut. At n = 60 the text must be cut, which agrees with the existing case. I do not name the n at which it happens, because that number belongs to the box's design.

Each check rests on what the interface promises or on what the loop already assumes, so all of them should pass with the program as it stands. The least certain is that pressing changes nothing outside ok. That is how I read "draws OK held down", and it is probably so, but it should be confirmed by running both renderers. The opening comment also has to mention the text, the caption and the held button, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The game's own report box: whatever the text, the box lies inside the
 // 640x480 picture, every line fits the box, a text too long for it is cut
-// with "…", and OK is where a click closes it.
+// with "…", and OK is where a click closes it. The lines shown are the text
+// from its start, the caption is painted in its bar, and OK held down changes
+// only the button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,11 +52,44 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// One text to lay out; cut is whether the layout must report it as shortened.
+// The text without blanks and line ends, which wrapping may drop. A GBK trail byte is never below
+// 0x40, so no half of a Chinese character is taken for one of them.
+std::string WithoutBreaks(const std::string& s)
+{
+    std::string out;
+    for (char c : s)
+        if (c != ' ' && c != '\r' && c != '\n')
+            out += c;
+    return out;
+}
+
+// False when s ends in the middle of a two-byte GBK character.
+bool WholeCharacters(const std::string& s)
+{
+    size_t i = 0;
+    while (i < s.size())
+        i += static_cast<unsigned char>(s[i]) >= 0x81 ? 2 : 1;
+    return i == s.size();
+}
+
+// How many pixels inside r differ between two surfaces of the same size.
+int PixelsChanged(const plat::Surface& a, const plat::Surface& b, const Rect& r)
+{
+    int n = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom && a.Row(y)[x] != b.Row(y)[x])
+                ++n;
+    return n;
+}
+
+// One text to lay out; cut is whether the layout must report it as shortened. The caption is
+// checked only where a case gives one.
 struct Case {
     const char* name;
     std::string text;
     bool cut;
+    std::string caption{};
 };
 
 void CheckLayouts(plat::TextRenderer& r)
@@ -71,10 +106,14 @@
         {"60 lines", Lines(60), true},
         {"one unbroken word", std::string(2000, 'W'), true},
         {"empty", "", false},
+        // 13 bytes a piece, so the two-byte characters start at odd and at even offsets.
+        {"letters among characters", Repeat("A" + G("打开文件失败"), 334), true},
+        {"caption", G("存档失败！"), false, G("错误")},
+        {"caption over 60 lines", Lines(60), true, G("错误")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const plat::ReportBoxLayout L = plat::LayoutReportBox(c.text, "", r);
+        const plat::ReportBoxLayout L = plat::LayoutReportBox(c.text, c.caption, r);
         EXPECT_TRUE(Within(L.box, picture));
         EXPECT_TRUE(Within(L.ok, L.box));
         EXPECT_TRUE(Within(L.caption, L.box));
@@ -86,6 +125,17 @@
         // Lines are taken as 18 pixels tall, so the text block must end at or above OK's top.
         EXPECT_LE(L.textTop + static_cast<int>(L.linesGbk.size()) * 18, L.ok.top);
         EXPECT_EQ(EndsWith(L.linesGbk.back(), kEllipsis), c.cut);
+        // The lines together are the text from its start, all of it unless cut.
+        std::string kept;
+        for (const std::string& line : L.linesGbk) {
+            EXPECT_TRUE(WholeCharacters(line)) << line;
+            kept += WithoutBreaks(line);
+        }
+        if (c.cut && EndsWith(kept, kEllipsis))
+            kept.resize(kept.size() - kEllipsis.size());
+        const std::string whole = WithoutBreaks(c.text);
+        EXPECT_EQ(whole.compare(0, kept.size(), kept), 0) << kept;
+        EXPECT_EQ(kept.size() < whole.size(), c.cut);
         // Painting keeps to the box.
         plat::Surface s(plat::kReportPictureW, plat::kReportPictureH);
         plat::PaintReportBox(s, L, r);
@@ -97,10 +147,41 @@
                         << x << "," << y;
                 }
             }
-        // OK's centre counts as a click on it; one pixel left of its left edge does not.
+        // A caption shows in its bar.
+        if (!c.caption.empty()) {
+            EXPECT_EQ(L.captionGbk, c.caption);
+            plat::ReportBoxLayout bare = L;
+            bare.captionGbk.clear();
+            plat::Surface untitled(plat::kReportPictureW, plat::kReportPictureH);
+            plat::PaintReportBox(untitled, bare, r);
+            EXPECT_GT(PixelsChanged(s, untitled, L.caption), 0);
+        }
+        // Held down, OK looks different and nothing around it changes.
+        plat::Surface held(plat::kReportPictureW, plat::kReportPictureH);
+        plat::PaintReportBox(held, L, r, true);
+        EXPECT_GT(PixelsChanged(s, held, L.ok), 0);
+        EXPECT_EQ(PixelsChanged(s, held, picture), PixelsChanged(s, held, L.ok));
+        // OK's centre and its corner pixels count as a click on it; one pixel past an edge does not.
         EXPECT_TRUE(plat::OnReportBoxOk(L, (L.ok.left + L.ok.right) / 2, (L.ok.top + L.ok.bottom) / 2));
+        EXPECT_TRUE(plat::OnReportBoxOk(L, L.ok.left, L.ok.top));
+        EXPECT_TRUE(plat::OnReportBoxOk(L, L.ok.right - 1, L.ok.bottom - 1));
         EXPECT_FALSE(plat::OnReportBoxOk(L, L.ok.left - 1, L.ok.top));
+        EXPECT_FALSE(plat::OnReportBoxOk(L, L.ok.left, L.ok.top - 1));
+        EXPECT_FALSE(plat::OnReportBoxOk(L, L.ok.right, L.ok.bottom - 1));
+        EXPECT_FALSE(plat::OnReportBoxOk(L, L.ok.right - 1, L.ok.bottom));
     }
+    // A text growing line by line is shown whole until it no longer fits, and is cut from there on.
+    bool full = false;
+    for (int n = 1; n <= 60; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " lines");
+        const plat::ReportBoxLayout L = plat::LayoutReportBox(Lines(n), "", r);
+        ASSERT_FALSE(L.linesGbk.empty());
+        EXPECT_TRUE(L.cut || !full);
+        full = L.cut;
+        EXPECT_EQ(L.linesGbk.size() < static_cast<size_t>(n), L.cut);
+        EXPECT_EQ(EndsWith(L.linesGbk.back(), kEllipsis), L.cut);
+    }
+    EXPECT_TRUE(full);
     // Lines break at the text's own line ends, and long words at blanks.
     EXPECT_EQ(plat::LayoutReportBox(G("第一行\r\n第二行\n第三行"), "", r).linesGbk,
               (std::vector<std::string>{G("第一行"), G("第二行"), G("第三行")}));
